When the closed-shift benchmark cannot prepare its database file, it either says only "no schema asset", whatever the cause, or ignores the failure when the copy's permissions cannot be set. A wrong closed-shift count is reported without the numbers while the loop keeps running, and the list-query benchmark accepts any count. These failures should stop the work at once and state their cause, so that misleading timings are not trusted.

The Setup constructor prepares its file in three steps and reports on only one of them. It asks folder for a path without checking that the temporary folder exists, it turns any failed copy into "no schema asset", and it drops the result of QFile::setPermissions. QTemporaryDir::filePath returns an empty string when the folder was not created, so the copy then fails and the message blames an asset that may be perfectly fine. If setting the permissions fails, the constructor goes straight on to open the database, and the error probably surfaces there with a less direct message.

The benchmarks have a related weakness. BM_LoadClosedShifts calls SkipWithError when the size differs from shifts, but the text carries neither number. A range-for loop over benchmark::State also does not end by itself after SkipWithError, so the remaining iterations still run on a result already known to be wrong. BM_ClosedShiftListQueryOnly hands the list directly to DoNotOptimize, so an empty list would look like a very fast query.

For the file steps I check folder.isValid() first and use QFile objects instead of the static functions, because an object keeps its errorString() after a failure. Testing whether the asset exists beforehand would cover only one cause, whereas Qt's own reason also covers an unreadable asset or a destination that cannot be written. The exceptions stay std::runtime_error. For the counts, one small helper shared by both list benchmarks builds the message and returns false, and each loop breaks on false. The helper cannot leave the caller's loop itself, so the break has to stand in each benchmark. I pass the message as c_str(), which suits both the older and the newer signature of SkipWithError.

Take a list of 1999 entries, with shifts at 2000. Today BM_LoadClosedShifts records "wrong number of closed shifts" and carries on, while the query-only benchmark reports an ordinary time. With the change, both record "expected 2000 closed shifts, got 1999" and stop in that iteration. If the temporary folder cannot be created, today's text is "no schema asset"; the new text starts with "cannot create a temporary folder: " and ends with Qt's reason.

A correct list takes the same path as before, apart from one integer comparison per iteration in the query-only benchmark, which is negligible beside reading the shifts. readClosedShifts answers the terminal's undeleted closed shifts, and the seeded shifts are meant to be exactly those, so the same expected count should hold for both benchmarks. It is worth checking by hand that a normal run reports no error, that a missing asset file produces a message with both paths and a reason, and that a temporarily altered expected count ends both list benchmarks with the two numbers.

@@ -44,9 +44,20 @@
 
     Setup()
     {
+        if (!folder.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " + folder.errorString().toStdString());
         const QString path = folder.filePath(QStringLiteral("valtora_pos.sqlite3"));
-        if (!QFile::copy(QStringLiteral(VALTORA_SCHEMA_ASSET_FILE), path)) throw std::runtime_error("no schema asset");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // QFile objects, unlike the static functions, keep the reason of a failure.
+        QFile asset(QStringLiteral(VALTORA_SCHEMA_ASSET_FILE));
+        if (!asset.copy(path)) {
+            throw std::runtime_error("cannot copy the schema asset " + asset.fileName().toStdString() + " to " +
+                                     path.toStdString() + ": " + asset.errorString().toStdString());
+        }
+        QFile copy(path);
+        if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            throw std::runtime_error("cannot set the permissions of " + path.toStdString() + ": " +
+                                     copy.errorString().toStdString());
+        }
         database = OperationalDatabaseFactory(path).open();
         auto& db = database->connection();
         db.exec("PRAGMA foreign_keys = OFF");
@@ -106,14 +117,24 @@
     return instance;
 }
 
+// Keeps a short or empty list from passing as a fast result; runs marked with an error are also
+// left out of the printed ratio. SkipWithError does not end a range-for loop over the state, so
+// the caller must break when the answer is false.
+bool hasAllShifts(benchmark::State& state, qsizetype count)
+{
+    if (count == shifts) return true;
+    const std::string message =
+        "expected " + std::to_string(shifts) + " closed shifts, got " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadClosedShifts(benchmark::State& state)
 {
     Setup& s = setup();
     for (auto _ : state) {
         const auto list = s.repository->closedShifts(QStringLiteral("4321"), s.terminal);
-        // Keeps a short or empty list from passing as a fast result; runs marked with an error are
-        // also left out of the printed ratio.
-        if (list.size() != shifts) state.SkipWithError("wrong number of closed shifts");
+        if (!hasAllShifts(state, list.size())) break;
         benchmark::DoNotOptimize(list);
     }
 }
@@ -121,8 +142,11 @@
 void BM_ClosedShiftListQueryOnly(benchmark::State& state)
 {
     Setup& s = setup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.repository->readClosedShifts(s.terminal));
+    for (auto _ : state) {
+        const auto list = s.repository->readClosedShifts(s.terminal);
+        if (!hasAllShifts(state, list.size())) break;
+        benchmark::DoNotOptimize(list);
+    }
 }
 
 void BM_OneShiftTotals(benchmark::State& state)
